The big music section of the fake media server generates 120 albums with one track each, and an album's children list that track with its own key, such as 13001 for album 3001. Asking for that key at "/library/metadata/13001" gives a 404, and so does asking for the tracks of artist 3000 through "/library/metadata/3000/grandchildren". Tests therefore cannot follow a listed track to its entry or page through a long track list. A generated track should answer with its own entry, including media, part and audio stream, and artist 3000's grandchildren should be the 120 tracks, paged.

The generated music section is meant to be large without needing fixture files. `big_track` writes one `Track` element for an album, with a `ratingKey` that is the album's key plus 10000 and a `key` attribute of "/library/metadata/" followed by that number. So the fake hands out a path for each track, and a client that reads an album's children can reasonably be expected to request it. The fake should keep that promise.

Today it does not. `metadata_item` looks for a fixture file first, then compares the key with `kBigArtist`, then asks `is_big_album`, and otherwise returns `not_found()`. For "13001" there is presumably no fixture file, the key is not 3000, and `is_big_album` parses 13001 and rejects it because it is greater than 3120. The request falls through to the 404, even though the same fake has just named that path in a listing.

The grandchildren route has a similar hole. It is served by `by_key` with the prefix "pms.metadata_grandchildren.", so it answers from files alone. I take it that no such file exists for 3000, since the artist is generated, and that the result is a 404. The children route beside it goes through `metadata_children`, which already knows the generated artist and albums. Grandchildren simply never got the same treatment.

Writing 120 track fixtures and one long listing file would also fill the gap, but that defeats the purpose of generating the section and would let the files drift from what `big_track` writes. I prefer to build both answers from `big_track` itself. A track then has the same title, keys and album number in an album's children, in the artist's grandchildren and in its own entry, because one function writes all three.

The link between an album key and its track key is a bare 10000 inside `big_track`. I now need it in the reverse direction as well, to get from 13001 back to 3001, and also for the media ids. A named constant, `kBigTrackOffset`, placed next to `kBigArtist` and `kBigAlbums` keeps the two directions in step, and the comment above it can state the mapping with an example.

For the reverse direction I want a helper that returns the album as an optional, so `metadata_item` can test and use it in one condition. It parses the key with `whole_number`, subtracts the offset and lets `is_big_album` check the range, so the album bounds stay in one place. The number is unsigned, so subtracting from a key like 401 would wrap around to a huge value. The range check would refuse that value anyway, but an explicit test for keys up to 10000 is easier to read than reliance on wraparound.

The entry of a single track should carry more than the listing does. Code that reads one track probably wants its codec, bitrate and file, and an entry without a `Media` element would exercise very little of that. I therefore give the entry a `Media` with one `Part` and one audio `Stream`. The values have to agree with each other: the track lasts 180000 ms, and 320 kbit/s over 180 seconds is 7200000 bytes, so that is the size of the part.

The listings should stay lean. `big_track` takes the inner elements as a second parameter that is empty by default, and with the default it still closes the element with "/>", so the call that passes only the album gets the same text as now. I considered putting the media into every listing, but that would change what an album's children answer today, and a test could compare that output. Nothing in this need requires it.

With that in place, "/library/metadata/13001" goes from a 404 to a container of size 1 holding the track "Only Song" with `parentTitle` "Album 1", `parentRatingKey` 3001 and a `Media` whose id is 13001. The last track, 13120, resolves to album 3120 in the same way. The neighbours 13000 and 13121 map to 3000 and 3121, which `is_big_album` rejects, so both still reach `not_found()`.

For the grandchildren, a request on artist 3000 with "X-Plex-Container-Start" 50 and "X-Plex-Container-Size" 50 should return tracks 13051 to 13100 with a `totalSize` of 120, where the route now has nothing generated to offer. `paged` already handles those parameters, so the new handler only has to give it the full container. It checks for a fixture file first, as `metadata_children` does, so items that have a grandchildren file are answered from that file as before. An album such as 3001 has no grandchildren, and it keeps the 404.

The compatibility risk is small, since only requests that end in a 404 get a different answer. A test that relies on 13001 or on the artist's grandchildren being missing would be affected, but that seems unlikely when the fake itself advertises the track keys. The routes keep their paths, and no function signature that tests call is involved, because the generators are local to this file. The fixture library is already described to tests as having one track per generated album, so that description stays correct.

A test should pin the round trip: read the children of 3001, take the `key` of the track, request it, and check that the title and `parentRatingKey` agree and that a `Part` is present. It should also check both ends of the range, with 13001 and 13120 answering and 13000 and 13121 giving 404. For the grandchildren, one page from the middle is enough to show that the order follows the albums and that `totalSize` is 120, and a request for an album's grandchildren should confirm the 404.

@@ -79,9 +79,11 @@
          attributes + ">\n" + items + "</MediaContainer>\n";
 }
 
-// Section 5: artist 3000 with 120 generated albums, one track each.
+// Section 5: artist 3000 with 120 generated albums (3001 to 3120), one track
+// each: album 3001 has track 13001, album 3002 track 13002, and so on.
 constexpr int kBigArtist = 3000;
 constexpr int kBigAlbums = 120;
+constexpr int kBigTrackOffset = 10000;  // from an album's key to its track's
 const std::string kBigSection = "librarySectionID=\"5\" librarySectionTitle=\"Big Music\"";
 
 std::string big_artist() {
@@ -106,17 +108,56 @@
                    kBigAlbums);
 }
 
-std::string big_track(int album) {
-  const auto a = std::to_string(album), t = std::to_string(album + 10000);
+// The media, part and audio stream of an album's track, as the track's own
+// entry holds them: three minutes at 320 kbit/s.
+std::string big_track_media(int album) {
+  const auto t = std::to_string(album + kBigTrackOffset);
+  return "    <Media id=\"" + t +
+         "\" duration=\"180000\" bitrate=\"320\" audioChannels=\"2\" audioCodec=\"mp3\" container=\"mp3\">\n"
+         "      <Part id=\"" +
+         t + "\" key=\"/library/parts/" + t +
+         "/1700010000/file.mp3\" duration=\"180000\" file=\"/data/big_music/Prolific Band/Album " +
+         std::to_string(album - kBigArtist) +
+         "/01 Only Song.mp3\" size=\"7200000\" container=\"mp3\">\n"
+         "        <Stream id=\"" +
+         t +
+         "\" streamType=\"2\" selected=\"1\" codec=\"mp3\" index=\"0\" channels=\"2\" bitrate=\"320\" "
+         "samplingRate=\"44100\"/>\n"
+         "      </Part>\n"
+         "    </Media>\n";
+}
+
+// The track of an album; `inner` is the XML inside its element, none in the
+// listings.
+std::string big_track(int album, const std::string& inner = "") {
+  const auto a = std::to_string(album), t = std::to_string(album + kBigTrackOffset);
   return "  <Track ratingKey=\"" + t + "\" key=\"/library/metadata/" + t + "\" parentRatingKey=\"" + a +
          "\" grandparentRatingKey=\"3000\" type=\"track\" title=\"Only Song\" grandparentTitle=\"Prolific Band\" "
          "parentTitle=\"Album " +
-         std::to_string(album - kBigArtist) + "\" index=\"1\" parentIndex=\"1\" duration=\"180000\"/>\n";
+         std::to_string(album - kBigArtist) + "\" index=\"1\" parentIndex=\"1\" duration=\"180000\"" +
+         (inner.empty() ? std::string("/>\n") : ">\n" + inner + "  </Track>\n");
+}
+
+// The tracks of all generated albums, in the order of the albums.
+std::string big_tracks() {
+  std::string items;
+  for (int album = kBigArtist + 1; album <= kBigArtist + kBigAlbums; ++album) items += big_track(album);
+  return container(kBigSection + " title1=\"Big Music\" title2=\"Prolific Band\" viewGroup=\"track\"", items,
+                   kBigAlbums);
 }
 
 bool is_big_album(const std::string& key) {
   auto n = whole_number(key);
   return n && *n > static_cast<std::size_t>(kBigArtist) && *n <= static_cast<std::size_t>(kBigArtist + kBigAlbums);
+}
+
+// The generated album whose track has this key; nullopt for any other key.
+std::optional<int> album_of_big_track(const std::string& key) {
+  const auto n = whole_number(key);
+  if (!n || *n <= static_cast<std::size_t>(kBigTrackOffset)) return std::nullopt;
+  const auto album = std::to_string(*n - static_cast<std::size_t>(kBigTrackOffset));
+  if (!is_big_album(album)) return std::nullopt;
+  return std::stoi(album);
 }
 
 // Which listing "/library/sections/<id>/all" answers, by section, "type"
@@ -168,6 +209,8 @@
   if (const auto* body = find(files, "pms.metadata." + key + ".xml")) return xml_response(*body);
   if (key == std::to_string(kBigArtist)) return xml_response(container(kBigSection, big_artist(), 1));
   if (is_big_album(key)) return xml_response(container(kBigSection, big_album(std::stoi(key)), 1));
+  if (const auto album = album_of_big_track(key))
+    return xml_response(container(kBigSection, big_track(*album, big_track_media(*album)), 1));
   return not_found();
 }
 
@@ -177,6 +220,13 @@
   if (key == std::to_string(kBigArtist)) return paged(big_albums())(request);
   if (is_big_album(key))
     return paged(container(kBigSection + " viewGroup=\"track\"", big_track(std::stoi(key)), 1))(request);
+  return not_found();
+}
+
+FakeResponse metadata_grandchildren(const Files& files, const RecordedRequest& request) {
+  const auto key = segment(request, 3);
+  if (const auto* body = find(files, "pms.metadata_grandchildren." + key + ".xml")) return paged(*body)(request);
+  if (key == std::to_string(kBigArtist)) return paged(big_tracks())(request);
   return not_found();
 }
 
@@ -271,7 +321,8 @@
      {.query = {{"includeMarkers", "1"}}});
   on("GET", "/library/metadata/{}/children",
      [files](const RecordedRequest& r) { return metadata_children(*files, r); });
-  on("GET", "/library/metadata/{}/grandchildren", by_key(files, "pms.metadata_grandchildren.", 3));
+  on("GET", "/library/metadata/{}/grandchildren",
+     [files](const RecordedRequest& r) { return metadata_grandchildren(*files, r); });
   on("GET", "/library/collections/{}/children", by_key(files, "pms.collection_children.", 3));
   on("GET", "/playlists/{}/items", by_key(files, "pms.playlist_items.", 2));
   on("GET", "/library/sections/{}/all", [files](const RecordedRequest& r) { return section_listing(*files, r); });
